The page directory tests compare each page by its number, first item row, place count, page turn targets and reachability. A directory that names the wrong opener as the source of a page's title would still match that comparison, and so would one with the wrong bounds for a run of openers. Looking up a page with `indexOfNumber` is not part of it either.

Please extend the tests so that they also pin down a title taken from an earlier page or missing altogether, the rows of a run of openers, and which page a number finds, including when none has it. Existing checks must stay as strict as they are.

The `outline` helper turns a `PageDirectory` into strings such as `12:4+1`, and the data-driven test compares those strings with the expected ones. A string holds the page number, the first item row, the place count, the page turn targets and a `!` for an unreachable page. `PageDirectory::Page` has three more fields, `titleRow`, `opener` and `header`, and the helper drops all of them without a word. The lookup `indexOfNumber` is not reached through the outline at all.

The title row is the most useful of these to pin down. It is documented as the opener whose title the page shows: the page's own, or the one an earlier page showed when its run carries none, or -1 when there is none at all. That is a rule with three outcomes. The check that renders a second page under the title `A 1` exercises one of them, and only through the drawn text.

The row about a two-digit page turn among the items shows the gap. Its records are a filler line, a header for page 1, a map item, `MENUITEM|TASK_PAGE12|` and another map item. The second page comes out as `12:4+1` today, and it would still do so if `titleRow` were -1 or 3. With the title source in the outline, the correct result reads `12:4+1 title 1`, while a directory that lost the title would give `12:4+1 title -1` and fail.

I don't want to print the title row for every page. Most pages have a header of their own, so the number would add noise to many expected strings and say nothing new. Instead the outline mentions it only when `titleRow` lies outside the range from `opener` to `header`. A page with its own title therefore keeps its present string, and that unchanged string now also asserts that the title comes from the page's own run. The existing rows get stricter without being rewritten, except the one whose page really does borrow a title.

Two further records lists cover the other outcomes. In the first, the list opens with an untitled page 12 and a titled page 13 follows. The expected strings are `12:2+1 title -1` and `13:4+1 !`, so a title that appears later must not leak backwards. In the second, a titled page 1 is followed by the untitled pages 12 and 13, and both must name row 1. This second list catches an implementation that looks back only one page, because page 13 would then find nothing on page 12.

The item counts in that second list need some care. A two-digit page turn opens a page, but it is still an item of the page before it, as the existing row with `1:2+3 1→12` shows. Page 1 therefore has the five items in rows 2 to 6, with turns at places 1 and 3. Page 12 starts at row 4 with three items, and page 13 has the single item in row 6. Both later pages are reachable through those turns, so neither gets a `!`.

The bounds of a run need a check of their own, because the outline uses `opener` and `header` only as limits for the title row. I could print them for each multi-row run, but then the expected strings would also depend on whether a one-digit page turn directly before a header belongs to the run. The remarks in the lines I am working on settle that only for the 21-character openers, so I leave the one-digit case alone. A separate test uses a turn to page 12 in row 3 followed by the header of page 12 in row 4. It expects `opener` 3, `header` 4 and `titleRow` 4, while page 11 has a run of one row, with both bounds at 1.

For `indexOfNumber`, the contract is the first page in list order with exactly that number, or -1. The worked example gives index 1 for page 2 and -1 for page 3. A list whose headers are numbered 2, 1 and 2 must give index 0 for page 2, which a table overwritten by later pages would get wrong by returning 2.

Two more lookups separate exact matching from nearby meanings. `PreviewRenderer::render` accepts the first page numbered as asked or higher, so a list holding only page 3 is a good probe: looking up 2 must give -1 and not index 0. A page turn to page 7 in a list without such a page must also leave 7 unfound, since the number in that turn is a target and not a page. An untitled page 12 must be found like any other.

I stay inside the documented range of two-digit numbers. The header says that page numbers stay below 100 but promises no result for a larger argument, so a test for 100 would invent a contract. The row comparisons use `qsizetype` on both sides, matching the fields and avoiding any dependence on mixed integer types in `QCOMPARE`. No production code has to change for this; the new expectations follow from the documented meaning of the fields.

@@ -37,7 +37,9 @@
 }
 
 // Each page of a directory as "number:first item row+places"; places that
-// turn the page as "place→target"; "!" for a page no page turn reaches.
+// turn the page as "place→target"; "title row" for a page whose title is
+// not of its own openers, -1 for no title at all; "!" for a page no page
+// turn reaches.
 QStringList outline(const PageDirectory &directory)
 {
     QStringList result;
@@ -48,6 +50,8 @@
             if (page.targets.at(place) != PageDirectory::NoTarget)
                 text += u" %1→%2"_s.arg(place).arg(page.targets.at(place));
         }
+        if (page.titleRow < page.opener || page.titleRow > page.header)
+            text += u" title %1"_s.arg(page.titleRow);
         result << (page.reachable ? text : text + u" !"_s);
     }
     return result;
@@ -216,7 +220,19 @@
             << QStringList{u"11:2+2 1→12"_s, u"12:5+1 0→11"_s};
         QTest::newRow("a two-digit page turn among the items opens a page after it")
             << QStringList{u"x"_s, header(1, u"A"_s), item(u"SHOW_MAP"_s), item(u"PAGE12"_s), item(u"SHOW_MAP"_s)}
-            << QStringList{u"1:2+3 1→12"_s, u"12:4+1"_s};
+            << QStringList{u"1:2+3 1→12"_s, u"12:4+1 title 1"_s};
+        QTest::newRow("a first page without a title has none to carry over")
+            << QStringList{u"x"_s, item(u"PAGE12"_s), item(u"SHOW_MAP"_s), header(13, u"M"_s), item(u"ZOOM_IN"_s)}
+            << QStringList{u"12:2+1 title -1"_s, u"13:4+1 !"_s};
+        QTest::newRow("a title is carried over past a page without one")
+            << QStringList{u"x"_s,
+                           header(1, u"A"_s),
+                           item(u"SHOW_MAP"_s),
+                           item(u"PAGE12"_s),
+                           item(u"SHOW_MAP"_s),
+                           item(u"PAGE13"_s),
+                           item(u"ZOOM_IN"_s)}
+            << QStringList{u"1:2+5 1→12 3→13"_s, u"12:4+3 1→13 title 1"_s, u"13:6+1 title 1"_s};
     }
 
     void theDirectoryFindsPagesInListOrder()
@@ -224,6 +240,36 @@
         QFETCH(QStringList, records);
         QFETCH(QStringList, expected);
         QCOMPARE(outline(PageDirectory(records)), expected);
+    }
+
+    // Exactly the number asked for, unlike the preview, which takes the next
+    // higher page when there is none.
+    void theDirectoryFindsAPageByItsNumber_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("index");
+        QTest::newRow("worked example, page 2") << TestData::WorkedExample << 2 << 1;
+        QTest::newRow("worked example, no page 3") << TestData::WorkedExample << 3 << -1;
+        QTest::newRow("the first of two pages of one number")
+            << QStringList{u"x"_s,           header(2, u"A"_s),    item(u"SHOW_MAP"_s), header(1, u"B"_s),
+                           item(u"ZOOM_IN"_s), header(2, u"C"_s), item(u"SHOW_MAP"_s)}
+            << 2 << 0;
+        QTest::newRow("a higher page does not stand in")
+            << QStringList{u"x"_s, header(3, u"C"_s), item(u"SHOW_MAP"_s)} << 2 << -1;
+        QTest::newRow("a page turn alone makes no page")
+            << QStringList{u"x"_s, header(1, u"A"_s), item(u"PAGE7"_s), header(2, u"B"_s), item(u"PAGE1"_s)} << 7 << -1;
+        QTest::newRow("a page without a title")
+            << QStringList{u"x"_s, header(1, u"A"_s), item(u"SHOW_MAP"_s), item(u"PAGE12"_s), item(u"SHOW_MAP"_s)}
+            << 12 << 1;
+    }
+
+    void theDirectoryFindsAPageByItsNumber()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(int, number);
+        QFETCH(int, index);
+        QCOMPARE(PageDirectory(records).indexOfNumber(number), index);
     }
 
     // "MENUITEM|TASK_PAGE12|" is one of the 21-character openers that carry
@@ -235,6 +281,19 @@
         const RenderedPage second = PageDirectory(records).render(1, records, Buttons, {});
         QCOMPARE(described(second), u"A 1 →0: show_map - - - - -"_s);
         QCOMPARE(second.places.at(0).pictureFile, u"show_map.gif"_s);
+    }
+
+    void theDirectoryKeepsTheRowsOfARunOfOpeners()
+    {
+        const PageDirectory directory(QStringList{u"x"_s, header(11, u"K"_s), item(u"SHOW_MAP"_s), item(u"PAGE12"_s),
+                                                  header(12, u"L"_s), item(u"SHOW_MAP"_s)});
+        QCOMPARE(directory.count(), 2);
+        QCOMPARE(directory.page(0).opener, qsizetype(1));
+        QCOMPARE(directory.page(0).header, qsizetype(1));
+        // The turn opens the run, the header ends it and gives the title.
+        QCOMPARE(directory.page(1).opener, qsizetype(3));
+        QCOMPARE(directory.page(1).header, qsizetype(4));
+        QCOMPARE(directory.page(1).titleRow, qsizetype(4));
     }
 
     // A page found through the kept index of openers is the page a fresh
